Real numbers in profile values depend on the process's numeric locale. When LC_NUMERIC uses a decimal comma, ProfileReal reads "1.5" as 1, and EncodeProfileValue writes 2.5 as "2,500000". The comma is also the separator between values, so that text reads back as the two values 2 and 500000. Machine, tool and settings files written this way are silently wrong, and good files are misread. Reals should be read and written with a "." whatever locale is active. What is read and stored under the "C" locale should stay as it is, including the six decimals.

The comment at the top of this code promises that values are converted the same way on every C library. For reals that promise holds only while the numeric locale uses "." as its decimal point. ProfileReal checks the span of the number itself and then passes it to strtod, and EncodeProfileValue formats each real with snprintf and "%f". Both library functions take the decimal point from LC_NUMERIC, so the result depends on a process-wide setting that this code neither sets nor checks.

A C program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's settings. I still have to check whether any part of this program does so. GUI toolkits and libraries commonly do, however, and code that defines a file format should not depend on nobody ever making that call.

Reading goes wrong as follows. For "1.5", ProfileReal finds the digits and the '.', builds the string "1.5" and passes it to strtod. Under a locale with a decimal comma, strtod stops at the '.' and returns 1. The end pointer argument is nullptr, so nobody notices that half of the number is unused. The fraction is dropped and no error is raised.

Writing is worse, because it damages the file. For 2.5f, "%f" yields "2,500000" under such a locale. DecodeProfileValue moves to the next item after each comma, so with a count of 2 this text gives 2 and 500000. An array of 1.0 and -0.125 is stored as "1,000000,-0,125000", and its first two items read back as 1 and 0. The tool table is affected too, since it encodes single reals through EncodeProfileValue and reads lengths and corner radii back with ProfileReal. A length of 2.5 becomes 2 after one save and load.

One remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread could format a number in the middle of the switch. Asking localeconv for the current decimal point and swapping it in and out would work, but the point may be a multi-byte string, and the code would still follow the locale. Streams imbued with the classic locale would also do, at the price of building a stream for each number. std::from_chars and std::to_chars for floating point would be the neatest choice, but some standard libraries that otherwise support C++17 lack them, and this code is built on more than one platform.

The simplest robust way is never to let the library see or produce a decimal point. A decimal number can be written as an integer with an exponent: "1.25" is 125 times 10 to the power -2, so strtod can be given "125e-2". In the other direction, "%.0f" prints no decimal point, so the '.' can be placed by this code. The locale then has nothing to influence.

For reading, ProfileReal already walks over the digits on both sides of the point. Instead of only counting them, it can collect them in a string and lower the exponent by one for each digit after the point. With "1.5" the digits are "15" and the exponent is -1, so strtod receives "15e-1" and returns 1.5 under any locale. For ".5" it receives "5e-1", and for "5." it receives "5e0". When no digit was collected the result is still 0, which covers "." and "-.". strtod rounds the same mathematical value to the same double, so results under the "C" locale do not change.

An exponent in the text has to be added to the one that comes from the fraction. The existing rule stays: it is taken only when a digit follows the optional sign, so "1e" and "1e+" read as 1. ProfileInteger can read it, because it accepts a sign and digits and saturates at the 32-bit limits. The sum is held in an int64_t, so subtracting the count of fraction digits from a saturated value cannot overflow. A saturated exponent is so far outside the float range that the exact number no longer matters: "1e99999999999" still gives infinity and then fails the FLT_MAX test, which returns 0.

The sign needs a little care. The present span includes it, so "-0" gives negative zero. I keep that by remembering whether the first character is '-' and putting it in front of the digits. A '+' can be dropped because it changes nothing.

For writing, the question is whether scaling by a million introduces a rounding that "%f" does not have. It does not, because the multiplication is exact. A float has 24 significant bits, and 1000000 is 64 times 15625, where 15625 needs 14 bits. The product therefore needs at most 38 significant bits, and a double holds 53. The only rounding left is the one "%.0f" does on the exact product, which is the same decision that "%f" makes at the sixth decimal. For 0.0078125f, for instance, the scaled value is 7812.5, and rounding a tie to even gives 7812, stored as "0.007812".

Placing the point then becomes plain string work. The last six digits are the decimals, whatever precedes them is the whole part, and short results are padded with zeros. For 2.5f the digits are "2500000", which becomes "2.500000". For -0.125f they are "125000", which becomes "-0.125000", and for 0 the single digit "0" becomes "0.000000". The largest float times a million has 45 digits, so a 64-byte buffer is enough. Testing the sign with signbit keeps the minus on tiny negative values such as -0.0000001f, which "%f" writes as "-0.000000".

Non-finite values stay as they are, stored as 0, and that check moves into the same helper as the formatting. The integer branch has no locale problem, because "%d" prints plain digits. With the shared buffer gone from EncodeProfileValue, std::to_string is the shorter way to produce the same text there. The comment on DecodeProfileValue should also say that a comma is never a decimal point, since the stored format relies on exactly that.

Files that were already saved with decimal commas cannot be repaired here. "2,500000" is also a valid list of the two values 2 and 500000, and nothing in the text says which was meant. Guessing would break real lists, so such a value has to be entered again. The stored format itself does not change, and every file with decimal points keeps its meaning.

A test should set LC_NUMERIC to a locale with a decimal comma where the system has one, and skip itself otherwise. It should check that ProfileReal reads "1.5" as 1.5 and "-1.25e1" as -12.5, that 1, -0.125 and 0 encode as "1.000000,-0.125000,0.000000", and that decoding this text returns the same three values. Under the "C" locale it is worth comparing the encoder with "%f" for zero, negative zero, the tie 0.0078125, a denormal and FLT_MAX. Those are the places where padding, sign or rounding could differ.

@@ -1,7 +1,9 @@
 /*
  * Turns the text values of a profile file into int32_t, float or char buffers and back, the same
- * way on every C library. It also cuts and searches CP932 text without splitting a double-byte
- * character, and splits and joins bracketed fields. ReadProfileItem fetches the raw value from a
+ * way on every C library and under every locale: the decimal point of a stored real is always '.',
+ * and ',' always separates two values. It also cuts and searches CP932 text without splitting a
+ * double-byte character, and splits and joins bracketed fields. ReadProfileItem fetches the raw
+ * value from a
  * ProfileFile and hands it to DecodeProfileValue. WriteProfileItem stores the text that
  * EncodeProfileValue builds. The path overloads load a ProfileFile for each call, and the write
  * also saves it. ResolveDefinitionPath uses FolderLength to place relative definition paths in the
@@ -26,6 +28,53 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// strtod and "%f" take the decimal point from the LC_NUMERIC locale, which any part of the process
+// may have set to one with a decimal comma. The two functions below therefore never pass a point
+// to the C library nor let it write one.
+
+// Decimals of a stored real, and the factor that turns them into whole digits.
+constexpr size_t kRealDecimals = 6;
+constexpr double kRealScale = 1000000.0;
+
+// The number digits * 10^exponent, rounded to a double by strtod. digits holds at least one digit
+// and nothing else. "125" with exponent -2 is read as "125e-2" and gives 1.25.
+double decimalValue(bool negative, const std::string& digits, int64_t exponent) {
+    std::string number;
+    if (negative) number += '-';
+    number += digits;
+    number += 'e';
+    number += std::to_string(exponent);
+    return strtod(number.c_str(), nullptr);
+}
+
+// value as "%f" writes it in the "C" locale.
+std::string fixedDecimals(float value) {
+    // Non-finite values would be spelled differently by each C
+    // library and read back as something else; they are stored as 0.
+    if (!std::isfinite(value)) value = 0.0f;
+    // The product is exact: a float has 24 significant bits and 1000000 is 2^6 * 15625, so 38 bits
+    // are enough and a double has 53. The only rounding is the one "%.0f" does, at the sixth
+    // decimal, so 0.0000004 is stored as 0.000000 and reads back as 0.
+    const double scaled = std::fabs(static_cast<double>(value)) * kRealScale;
+    char number[64];  // the largest float gives 45 digits
+    snprintf(number, sizeof number, "%.0f", scaled);
+    const size_t length = strlen(number);
+    const size_t whole = length > kRealDecimals ? length - kRealDecimals : 0;
+
+    std::string out;
+    if (std::signbit(value)) out += '-';
+    if (whole == 0) {
+        out += '0';
+    } else {
+        out.append(number, whole);
+    }
+    out += '.';
+    // Zeros lost in front of a small fraction: 0.125 is "125000", but 0.001 is only "1000".
+    out.append(kRealDecimals - (length - whole), '0');
+    out.append(number + whole);
+    return out;
 }
 
 }  // namespace
@@ -57,30 +106,32 @@
     // accept hexadecimal, "inf" or "nan" all read the same value.
     const char* p = text;
     while (isSpace(*p)) ++p;
-    const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    // Digits on both sides of the point are counted together, so ".5" and "5." are numbers but "."
-    // or "-." give 0.
-    size_t digits = 0;
-    for (; isDigit(*p); ++p) ++digits;
+    // Digits on both sides of the point are collected together, so ".5" and "5." are numbers but
+    // "." or "-." give 0. Each digit after the point lowers the exponent by one, which makes the
+    // point itself unnecessary: "1.25" is 125 with exponent -2.
+    std::string digits;
+    int64_t exponent = 0;
+    for (; isDigit(*p); ++p) digits += *p;
     if (*p == '.') {
-        for (++p; isDigit(*p); ++p) ++digits;
-    }
-    if (digits == 0) return 0.0f;
-    // The exponent is taken only when a digit follows the optional sign. Otherwise p stays on the
-    // 'e', so "1e" and "1e+" read as 1.
+        for (++p; isDigit(*p); ++p) {
+            digits += *p;
+            --exponent;
+        }
+    }
+    if (digits.empty()) return 0.0f;
+    // The exponent is taken only when a digit follows the optional sign, so "1e" and "1e+" read
+    // as 1. ProfileInteger saturates at the 32-bit limits, which are far outside the range of a
+    // float, and the int64_t has room for the digits after the point on top of that.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '-' || *q == '+') ++q;
-        if (isDigit(*q)) {
-            for (p = q; isDigit(*p); ++p) {
-            }
-        }
-    }
-    // Only the checked span goes to strtod, so it never sees hexadecimal or words. "0x1p3" passes
-    // just "0" and reads 0, and "1.5x" reads 1.5.
-    std::string number(start, p);
-    double value = strtod(number.c_str(), nullptr);
+        if (isDigit(*q)) exponent += ProfileInteger(p + 1);
+    }
+    // Only the checked digits go to strtod, so it never sees hexadecimal or words. "0x1p3" passes
+    // just the digit 0 and reads 0, and "1.5x" reads 1.5.
+    double value = decimalValue(negative, digits, exponent);
     // A value beyond the float range, such as "1e39" or "1e400" (which strtod gives as infinity),
     // fails this test and reads 0.
     if (!(std::fabs(value) <= FLT_MAX)) return 0.0f;
@@ -147,7 +198,8 @@
 
 // For text, count is the byte size of dest. For numbers, each value is read from the start of its
 // item and the next item begins after the next comma. "1,,3" with count 3 gives 1, 0, 3, and "1,2"
-// leaves the third value as it was.
+// leaves the third value as it was. A comma is never a decimal point, whatever the locale: "1,5" is
+// the two values 1 and 5.
 void DecodeProfileValue(const std::string& value, ProfileEncoding encoding, void* dest, int count) {
     if (count < 1) count = 1;
     if (encoding == ProfileEncoding::Text) {
@@ -179,21 +231,14 @@
         return quoted += '"';
     }
     std::string out;
-    char number[64];
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += ',';
         if (encoding == ProfileEncoding::Integers) {
-            snprintf(number, sizeof number, "%d",
-                     static_cast<int>(static_cast<const int32_t*>(source)[i]));
+            out += std::to_string(static_cast<const int32_t*>(source)[i]);
         } else {
-            // Non-finite values would be spelled differently by each C
-            // library and read back as something else; they are stored as 0.
-            float value = static_cast<const float*>(source)[i];
-            // "%f" keeps six decimals, so 0.0000004 is stored as 0.000000 and reads back as 0.
-            snprintf(number, sizeof number, "%f",
-                     std::isfinite(value) ? static_cast<double>(value) : 0.0);
+            // A decimal comma here would read back as two values.
+            out += fixedDecimals(static_cast<const float*>(source)[i]);
         }
-        out += number;
     }
     return out;
 }
